When a backup, restore or inactivate window comes up without its page, or does not come up at all, dpagetab.cpp gives no hint why. A missing tab control, page or tab view and a failed create all end in the same quiet return. The answers to opening another view and to changing the Inactivate tab are dropped, and a page squeezed to one pixel goes unremarked. Please make these cases, and a successful start of the view, traceable with the view or frame kind and the codes involved. Tracing stays off unless the wxWidgets trace mask "dpagetab" is enabled, and the windows behave as before.

The trouble starts in OnInitialUpdate. It returns early when tabControl() is null, when makePage answers null, and when the page's create reports something other than 0. In all three cases m_initialised stays false and the view gets no tabs from this function. Somebody looking at the result cannot tell which of the three happened, and in the third case the code that create answered is compared with 0 and then lost.

DTreePageFrame::build has the same shape one level up. A null tab view and a nonzero answer from Create share a single condition and a single return, so the frame stays unsplit for either reason. The frame factory of these windows destroys a frame that has no tab view or no page and answers null, so what finally reaches the main frame is just a missing window. The cause has to be recorded here, because by then the objects that knew it are gone.

Three smaller places drop information too. OnSelChangeTab ignores what openView answers, although that answer is DFRAME_FAILED when the window cannot be made. showInactivateTab ignores the answers of insertItem and deleteItem. placePage raises a width or height below 1 to 1, which leaves a page that is practically invisible while everything seems to have worked.

For the output I use wxLogTrace. The file already builds on wxWidgets, so only wx/log.h has to be included. The other obvious candidates, wxLogWarning and wxLogError, are normally shown to the user as a message box in a windowed program. That would alter what the user sees, and openView already reports a failed window to the user. A trace message is discarded unless its mask is enabled, which suits diagnostics that a maintainer turns on for one session.

All messages share one mask, kTraceMask, with the value "dpagetab". A mask can be enabled with wxLog::AddTraceMask or through the WXTRACE environment variable, so no setting of the program's own is needed. I considered separate masks for building and for sizing, but the messages explain each other: a line about a size without a placed page only makes sense next to the line that says why the page is missing. The comment at the top of the file names the mask, because a reader has to know it to use it.

Each message except the one with openView's answer begins with "view" or "frame" and the kind number. Several of these windows live side by side in one program, so a line without the kind would be ambiguous. I print the number and not the title, because the number is also the tab index and the argument of openView, and the lines can then be matched directly.

In OnInitialUpdate I keep the order of the checks and give each one its own message. The answer of create goes into a local rc, so that it can be tested and printed without a second call. At the end, after placePage, one line gives the number of tabs and the selected tab as the tab control holds them. I read them back from the control on purpose: if setSelection(m_kind) did not take effect, the line shows a selection that differs from the view's kind.

Take a page whose create answers 5, as an example. Today the page is reset, the function returns, and nothing is left to look at. With the new lines the same reset and return happen, but the trace holds "view 2: the page's create answered 5" for a view of kind 2. When build is what runs OnInitialUpdate, a second line follows from the frame, saying that tab view 2 came up without its page.

In onSize I add a message for the case where m_initialised is false. This is normal while the view is being set up, so it must not read like an error; it only states the size and that no page was placed. If the page was dropped for good, the line appears at every later size, which is a useful sign in itself. I do not trace ordinary placements, because dragging the splitter with live update would bury everything else.

The clamp in placePage needs the raw width and height, so I compute them once into locals and pass std::max(1, ...) of each to SetSize. With the tab client at 400x300 and the page at (10,30), the values are 383 and 263, exactly as now, and no message is written. With a client of 15x300 the raw width is 15 - 7 - 10 = -2. The page still gets 1x263, but now a line reports the tab control's size and the raw -2x263. A raw side of exactly 1 is not clamped, so the condition is below 1 and not at most 1.

OnSelChangeTab gets a message before the call and one after it. The first matters because openView can do a lot of work, including making a window, and its own traces then have a visible cause in front of them. The second prints the answer as a plain number. I do not label it success or failure, since 0 stands both for a window that already existed and for nothing to wire. The second message uses only newIndex and the local answer, so nothing in the view is read after the controller has run.

In showInactivateTab the interesting case is a tab control whose count is neither kTabCount nor kTabCount + 1. If the page could not be made, the count is probably 0; showing the Inactivate tab then asks for index 4 in an empty row, and hiding it asks to delete a tab that does not exist. I leave those calls as they are, because changing them would be a behaviour change. The messages print the count before, the answer, and the count afterwards, so such a mismatch is plain. The insertion line also says whether the tab carries a page, since the code passes a null window when m_pageP is null. A repeated show or hide that changes nothing stays without a message.

In build the joint condition becomes two checks, null first and Create second, which is the order the || gives today. The frame still returns before m_tabViewP is set in both cases. The Create message includes the template id, because a missing template is the documented reason for a nonzero answer there. A null applicationImages() also gets a line. It does not stop the build, but it explains a tree that has no pictures from the application.

A test can install its own wxLog target, enable the mask and use a view whose makePage answers null; it should find one message with the kind, and initialised() should be false. A second test should size the tab control to 15x300 and check both the 1x263 page and the message with -2x263. With the mask off, the same steps must write nothing. The trace calls should also be checked in a build where wxWidgets compiles tracing out, since some of the new locals then serve only the messages and may draw an unused-variable warning.

@@ -5,9 +5,12 @@
  * Once initialised, it resizes the page after every onSize. DTreePageFrame::build makes the
  * splitter, the tree window and the tab view, in that order, and splits them with the tree 200
  * pixels wide. setShowInactivateTab and layoutPage pass on to the tab view when one was built.
+ * How the view and the frame come up, tab changes and pages left out or cut to 1 pixel are traced
+ * with wxLogTrace under the mask "dpagetab"; nothing is written while that mask is off.
  */
 #include "dpagetab.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
@@ -26,6 +29,9 @@
 constexpr int kPageY = 30;
 constexpr int kMargin = 7;
 constexpr int kTreeWidth = 200;
+// The wxLogTrace mask of this file (wxLog::AddTraceMask or the WXTRACE environment variable).
+// Messages start with "view" or "frame" and the window's kind.
+constexpr const char* kTraceMask = "dpagetab";
 
 }  // namespace
 
@@ -38,12 +44,20 @@
 
 void DPageTabView::OnInitialUpdate() {
   DTabFormView::OnInitialUpdate();
-  if (tabControl() == nullptr) return;
+  if (tabControl() == nullptr) {
+    wxLogTrace(kTraceMask, "view %d: no tab control, no page made", m_kind);
+    return;
+  }
   m_pageP = makePage(tabControl());
-  if (m_pageP == nullptr) return;
+  if (m_pageP == nullptr) {
+    wxLogTrace(kTraceMask, "view %d: makePage gave no page", m_kind);
+    return;
+  }
   // A page whose create reports nonzero is dropped: the view gets no tabs, m_initialised stays
   // false and onSize never places a page.
-  if (m_pageP->create() != 0) {
+  int rc = m_pageP->create();
+  if (rc != 0) {
+    wxLogTrace(kTraceMask, "view %d: the page's create answered %d", m_kind, rc);
     m_pageP.reset();
     return;
   }
@@ -59,6 +73,9 @@
   // m_initialised is set only here, so an onSize that comes earlier resizes the tab control only.
   m_initialised = true;
   placePage();
+  // Read back from the control: a selection other than the kind shows that it was not taken.
+  wxLogTrace(kTraceMask, "view %d: page behind %d tabs, tab %d selected", m_kind,
+             tabControl()->itemCount(), tabControl()->selection());
 }
 
 void DPageTabView::layoutView() {
@@ -69,19 +86,31 @@
 
 void DPageTabView::onSize(int width, int height) {
   DTabFormView::onSize(width, height);
-  if (m_initialised) placePage();
+  if (m_initialised) {
+    placePage();
+  } else {
+    wxLogTrace(kTraceMask, "view %d: sized to %dx%d, no page placed", m_kind, width, height);
+  }
 }
 
 // The page keeps its corner and reaches to 7 pixels inside the tab control.
 void DPageTabView::placePage() {
   wxWindow* pageP = m_pageP != nullptr ? m_pageP->window() : nullptr;
-  if (pageP == nullptr) return;
+  if (pageP == nullptr) {
+    wxLogTrace(kTraceMask, "view %d: the page has no window to place", m_kind);
+    return;
+  }
   wxSize tab = tabControl()->GetClientSize();
   wxPoint at = pageP->GetPosition();
   // Example: a tab client of 400x300 with the page at (10,30) gives 383x263; max keeps each side
   // at least 1 when the tab control is smaller than the corner plus the margin.
-  pageP->SetSize(at.x, at.y, std::max(1, tab.x - kMargin - at.x),
-                 std::max(1, tab.y - kMargin - at.y));
+  int width = tab.x - kMargin - at.x;
+  int height = tab.y - kMargin - at.y;
+  if (width < 1 || height < 1) {
+    wxLogTrace(kTraceMask, "view %d: tab control of %dx%d leaves %dx%d for the page, cut to 1",
+               m_kind, tab.x, tab.y, width, height);
+  }
+  pageP->SetSize(at.x, at.y, std::max(1, width), std::max(1, height));
   layoutPageControls();
 }
 
@@ -94,19 +123,30 @@
 void DPageTabView::OnSelChangeTab(int newIndex) {
   if (newIndex == m_kind) return;
   tabControl()->setSelection(m_kind);
-  theRootController().openView(newIndex);
+  wxLogTrace(kTraceMask, "view %d: tab %d chosen, opening its view", m_kind, newIndex);
+  int rc = theRootController().openView(newIndex);
+  // 0 or 1 from a view that is there, DFRAME_FAILED when its window could not be made.
+  wxLogTrace(kTraceMask, "openView(%d) answered %d", newIndex, rc);
 }
 
 void DPageTabView::showInactivateTab(int show) {
-  if (tabControl() == nullptr) return;
+  if (tabControl() == nullptr) {
+    wxLogTrace(kTraceMask, "view %d: no tab control for the Inactivate tab, show %d", m_kind, show);
+    return;
+  }
   int count = tabControl()->itemCount();
   // The Inactivate tab sits at index kTabCount; the count checks keep a repeated show from adding
   // a second copy and a repeated hide from deleting one of the first tabs.
   if (show == 1 && count != kTabCount + 1) {
-    tabControl()->insertItem(kTabCount, childFrameTitle(FRAME_INACTIVATE), -1,
-                             m_pageP != nullptr ? m_pageP->window() : nullptr);
+    int index = tabControl()->insertItem(kTabCount, childFrameTitle(FRAME_INACTIVATE), -1,
+                                         m_pageP != nullptr ? m_pageP->window() : nullptr);
+    wxLogTrace(kTraceMask, "view %d: Inactivate tab with %s, insertItem answered %d, tabs %d to %d",
+               m_kind, m_pageP != nullptr ? "a page" : "no page", index, count,
+               tabControl()->itemCount());
   } else if (show != 1 && count != kTabCount) {
-    tabControl()->deleteItem(kTabCount);
+    bool deleted = tabControl()->deleteItem(kTabCount);
+    wxLogTrace(kTraceMask, "view %d: Inactivate tab %s, tabs %d to %d", m_kind,
+               deleted ? "deleted" : "not there to delete", count, tabControl()->itemCount());
   }
   tabControl()->Refresh();
 }
@@ -122,15 +162,32 @@
   m_treeWindowP =
       dtvCreateWindow(tree, m_splitterP, wxDefaultPosition, wxSize(kTreeWidth, kTreeWidth),
                       DTV_HASBUTTONS | DTV_HASLINES | DTV_LINESATROOT);
-  if (wxImageList* imagesP = applicationImages()) m_treeWindowP->SetImageList(imagesP);
+  if (wxImageList* imagesP = applicationImages()) {
+    m_treeWindowP->SetImageList(imagesP);
+  } else {
+    wxLogTrace(kTraceMask, "frame %d: no application image list for the tree", kind());
+  }
   zkui::bindContextHelp(m_treeWindowP, static_cast<unsigned long>(tree.getContextHelpId()));
   // initTree runs once the tree window exists and before the tab view is made.
   initTree();
   std::unique_ptr<DPageTabView> tabViewP = makeTabView(m_splitterP);
   // Without a tab view, or when its Create reports nonzero, m_tabViewP stays null and the frame
   // keeps its splitter unsplit and without a sizer.
-  if (tabViewP == nullptr || tabViewP->Create() != 0) return;
+  if (tabViewP == nullptr) {
+    wxLogTrace(kTraceMask, "frame %d: no tab view made", kind());
+    return;
+  }
+  int rc = tabViewP->Create();
+  if (rc != 0) {
+    wxLogTrace(kTraceMask, "frame %d: Create of the tab view, template %d, answered %d", kind(),
+               tabViewP->templateId(), rc);
+    return;
+  }
   tabViewP->OnInitialUpdate();
+  if (!tabViewP->initialised()) {
+    wxLogTrace(kTraceMask, "frame %d: tab view %d came up without its page", kind(),
+               tabViewP->ownTab());
+  }
   m_tabViewP = std::move(tabViewP);
   m_splitterP->SplitVertically(m_treeWindowP, m_tabViewP->window(), kTreeWidth);
   auto* sizerP = new wxBoxSizer(wxVERTICAL);
